The cache checks leave gaps in what they prove. When a picture is refused, pictureLimits() deletes the file and expects null again, which would also happen if the store went back to the disk. So that check cannot tell a remembered refusal from a fresh read. There should be checks that really show this for oversized and corrupt pictures, that the tiles of one strip are served from a single decoded file, and that emptying the cache by hand makes the store read again. A fixture picture that cannot be written should also stop the test that needs it.

The weak point is the end of pictureLimits(). It removes picture.png, asks for it a second time and compares isNull() with !loaded, under a comment saying that the picture is not read again. For a row where loaded is true this is a good check, because the pixels can only come from memory once the file is gone. For a row where loaded is false it proves nothing about memory.

The reason is that a deleted file and a remembered refusal give the same answer. If the store forgot every refusal and went back to the disk each time, it would find no file, return a null pixmap, and the comparison would still hold. The comment therefore claims more than the check shows for refused pictures.

This matters because the store is meant to remember null results. Its cache is documented as holding decoded files, "null ones too", so a picture that is broken or too large should be judged once and not on every request. A regression there would cost repeated disk reads without changing any answer that the present check looks at.

The way out is to change what lies on the disk instead of taking it away. If a small, valid picture takes the place of the refused one, a store that reads again returns that picture, and a store that remembers returns null. The two behaviours now give different results, which is what deletion cannot achieve for a null answer.

Take a row with loaded false under both versions. Today the second request gives null whether the refusal was kept or the missing file was looked up. With the new lines a 16 x 16 picture stands under the same name: a remembered refusal gives null and passes, while a fresh read gives a 16 x 16 pixmap, so isNull() is false where true is expected and the test fails.

The same replacement also sharpens the accepted rows. For a 2048 x 2048 picture with loaded true, the second answer must still be 2048 x 2048 and not 16 x 16, and cacheBytes() must keep the value it had before, which is 16,777,216 for that size. I compare against a saved number so that the check reads the same way for accepted and refused pictures.

The order of the steps is important. The deletion check is worth keeping, because it shows that the store needs no file at all, but it has to come after the replacement. If the deletion came first, a forgetful store might look for the missing file, remember that as null, and then answer null for the replacement as well. That would hide the very fault I am after.

A replacement that could not be loaded for some other reason would also make the refused case pass by accident. So I add a control: a second SkinStore on the same folder, which has never seen the first picture, must return the 16 x 16 one. With that in place, a null from the first store can only be explained by what it remembers.

Corrupt files are refused for a different reason than oversized ones, so they get a test of their own. It copies the broken fixture file into a private folder, expects null and zero cached bytes, then writes a valid 24 x 24 picture over it and expects null again. Setting the root afresh must then bring the picture in, at 24 * 24 * 4 = 2304 bytes. I leave out missing files, since whether a lookup that finds nothing is remembered still has to be checked, and a test should not fix that by guesswork.

Tiles deserve a check too, because the store caches decoded files and cuts tiles from them. The new test asks for tile 0 of a 48 x 24 strip first, so the strip enters the cache through a tile request. cacheBytes() must then be 48 * 24 * 4 = 4608, the whole strip, and not the 2304 bytes of one 24 x 24 tile. After the file is deleted, tile 1 must still come back blue, the full strip must still be available, and the total must stay at 4608.

That test copies only strip.png into its folder and leaves the double-size variant out. The ordinary picture then serves at any device pixel ratio, so the sizes and byte counts hold on a high-DPI run as well and the test needs no QSKIP. Working in a private folder also means that deleting the file does not disturb the fixture that the other tests share.

The store offers clearCache() as well as setSkinRoot(), and only the second is the subject of cachedUntilRootChanges(). The new test loads a 24 x 24 picture, replaces it with one of 48 x 24 and first confirms that the old size is still served. After clearCache() the total must be 0, and the next request must return 48 x 24 and count 4608 bytes. Without the middle step a store that never cached would only fail on the byte counts, which is a less direct hint.

All of this leans on writePicture(), and the helper has a weakness of its own. QVERIFY inside it records a failure but returns from the helper only, so the calling test carries on. In pictureLimits() the next line checks that the file is smaller than 1 << 20 bytes, which a missing file satisfies with size 0, and later comparisons then fail for confusing reasons. Returning the result of save() and wrapping the calls in QVERIFY, in pictureLimits(), cacheBudget() and the new tests, stops the right function at the right line. Checking QTest::currentTestFailed() after each call would work too, but it is easier to forget and says less.

I keep the new tests as separate slots instead of stretching cachedUntilRootChanges(), since a failing name then says which promise broke. The comment at the top also needs to follow, because it says that proof of memory comes from deleting the file and asking again. It should name the second method and explain why a null answer requires it, so that the next person who writes a cache check picks the one that can fail.

@@ -3,8 +3,9 @@
  * limited in size. The fixture writes a small skin folder once and points the shared SkinStore at
  * it, and the table-driven lookup test reads that folder through zelSkinMgr(). The other tests
  * build SkinStore objects of their own, so the root they set and the bytes they count do not
- * depend on what ran before. Where a test must prove that a picture comes from memory, it deletes
- * the file and asks again.
+ * depend on what ran before. Where a test must prove that an answer comes from memory, it deletes
+ * the file, or puts another picture in its place, and asks again. For a null answer only the second
+ * way proves anything, because a deleted file gives null as well.
  */
 #include "skinmgr.h"
 #include "skinstore.h"
@@ -27,6 +28,9 @@
     void pictures_data();
     void pictures();
     void cachedUntilRootChanges();
+    void tilesShareCachedStrip();
+    void corruptPictureStaysRefused();
+    void clearedCacheReadsAgain();
     void highDpiPictures();
     void pictureLimits_data();
     void pictureLimits();
@@ -42,13 +46,15 @@
 namespace {
 
 // A picture of one colour: compressed, even a huge one is a small file.
-void writePicture(const QString &path, const QSize &size, QImage::Format format)
+// An existing file is replaced. The result goes to the caller, because a QVERIFY in here would
+// leave this function only and let the test run on.
+bool writePicture(const QString &path, const QSize &size, QImage::Format format)
 {
     QImage picture(size, format);
     // fill() with a number sets the raw pixel value, not a colour, so 0 works for both the 32-bit
     // and the one-bit format.
     picture.fill(0);
-    QVERIFY(picture.save(path));
+    return picture.save(path);
 }
 
 } // namespace
@@ -165,6 +171,76 @@
     QVERIFY(skin.getPixmap(QStringLiteral("NvrPlayPage"), QStringLiteral("strip.png"), QSize(), -1, -1).isNull());
 }
 
+// Tiles are cut from the decoded strip, so one read of the file serves them all.
+void TestSkinMgr::tilesShareCachedStrip()
+{
+    const QString category = QStringLiteral("NvrPlayPage");
+    const QString file = QStringLiteral("strip.png");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(category));
+    // The "@2x" variant is left behind, so the ordinary strip serves at every device pixel ratio.
+    const QString path = dir.filePath(QStringLiteral("NvrPlayPage/strip.png"));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("NvrPlayPage/strip.png")), path));
+
+    SkinStore skin;
+    skin.setSkinRoot(dir.path());
+    const QPixmap first = skin.getPixmap(category, file, QSize(24, 24), 0, -1);
+    QCOMPARE(first.size(), QSize(24, 24));
+    QCOMPARE(first.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // Only a tile was asked for, but the whole strip is kept.
+    QCOMPARE(skin.cacheBytes(), qint64(48 * 24 * 4));
+
+    QVERIFY(QFile::remove(path));
+    const QPixmap second = skin.getPixmap(category, file, QSize(24, 24), 1, -1);
+    QCOMPARE(second.size(), QSize(24, 24));
+    QCOMPARE(second.toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(skin.getPixmap(category, file, QSize(), -1, -1).size(), QSize(48, 24));
+    QCOMPARE(skin.cacheBytes(), qint64(48 * 24 * 4));
+}
+
+void TestSkinMgr::corruptPictureStaysRefused()
+{
+    const QString category = QStringLiteral("NvrPlayPage");
+    const QString file = QStringLiteral("corrupt.png");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(category));
+    const QString path = dir.filePath(QStringLiteral("NvrPlayPage/corrupt.png"));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("NvrPlayPage/corrupt.png")), path));
+
+    SkinStore skin;
+    skin.setSkinRoot(dir.path());
+    QVERIFY(skin.getPixmap(category, file, QSize(), -1, -1).isNull());
+    QCOMPARE(skin.cacheBytes(), qint64(0));
+    // The file is good now, so a null picture can only be the remembered one.
+    QVERIFY(writePicture(path, QSize(24, 24), QImage::Format_ARGB32));
+    QVERIFY(skin.getPixmap(category, file, QSize(), -1, -1).isNull());
+    // Setting the root forgets refusals along with pictures.
+    skin.setSkinRoot(dir.path());
+    QCOMPARE(skin.getPixmap(category, file, QSize(), -1, -1).size(), QSize(24, 24));
+    QCOMPARE(skin.cacheBytes(), qint64(24 * 24 * 4));
+}
+
+void TestSkinMgr::clearedCacheReadsAgain()
+{
+    const QString category = QStringLiteral("NvrPlayPage");
+    const QString file = QStringLiteral("picture.png");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(category));
+    const QString path = dir.filePath(QStringLiteral("NvrPlayPage/picture.png"));
+    QVERIFY(writePicture(path, QSize(24, 24), QImage::Format_ARGB32));
+
+    SkinStore skin;
+    skin.setSkinRoot(dir.path());
+    QCOMPARE(skin.getPixmap(category, file, QSize(), -1, -1).size(), QSize(24, 24));
+    // The new file goes unnoticed until the cache is emptied.
+    QVERIFY(writePicture(path, QSize(48, 24), QImage::Format_ARGB32));
+    QCOMPARE(skin.getPixmap(category, file, QSize(), -1, -1).size(), QSize(24, 24));
+    skin.clearCache();
+    QCOMPARE(skin.cacheBytes(), qint64(0));
+    QCOMPARE(skin.getPixmap(category, file, QSize(), -1, -1).size(), QSize(48, 24));
+    QCOMPARE(skin.cacheBytes(), qint64(48 * 24 * 4));
+}
+
 void TestSkinMgr::highDpiPictures()
 {
     if (qApp->devicePixelRatio() <= 1.0)
@@ -221,7 +297,7 @@
     QFETCH(bool, loaded);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("NvrPlayPage")));
-    writePicture(dir.filePath(QStringLiteral("NvrPlayPage/picture.png")), size, QImage::Format(format));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("NvrPlayPage/picture.png")), size, QImage::Format(format)));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("NvrPlayPage/picture.png"))).size() < (1 << 20));
 
     SkinStore skin;
@@ -233,7 +309,20 @@
     // A cached picture counts as width * height * 4 bytes. The cast comes first so that the
     // product is worked out in 64 bits.
     QCOMPARE(skin.cacheBytes(), loaded ? qint64(size.width()) * size.height() * 4 : 0);
-    // Asked again, it is not read again.
+    // Asked again, it is not read again. A small picture now stands under the same name, so reading
+    // the file would change the answer for loaded and refused pictures alike.
+    const qint64 bytes = skin.cacheBytes();
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("NvrPlayPage/picture.png")), QSize(16, 16), QImage::Format_ARGB32));
+    const QPixmap again = skin.getPixmap(QStringLiteral("NvrPlayPage"), QStringLiteral("picture.png"), QSize(), -1, -1);
+    QCOMPARE(again.isNull(), !loaded);
+    if (loaded)
+        QCOMPARE(again.size(), size);
+    QCOMPARE(skin.cacheBytes(), bytes);
+    // A store that never saw the first picture loads the small one.
+    SkinStore fresh;
+    fresh.setSkinRoot(dir.path());
+    QCOMPARE(fresh.getPixmap(QStringLiteral("NvrPlayPage"), QStringLiteral("picture.png"), QSize(), -1, -1).size(), QSize(16, 16));
+    // Without any file the answer stays the same too.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("NvrPlayPage/picture.png"))));
     QCOMPARE(skin.getPixmap(QStringLiteral("NvrPlayPage"), QStringLiteral("picture.png"), QSize(), -1, -1).isNull(), !loaded);
 }
@@ -244,7 +333,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("NvrPlayPage")));
     const QString first = dir.filePath(QStringLiteral("NvrPlayPage/0.png"));
-    writePicture(first, QSize(2048, 2048), QImage::Format_ARGB32);
+    QVERIFY(writePicture(first, QSize(2048, 2048), QImage::Format_ARGB32));
     for (int i = 1; i < 5; ++i)
         QVERIFY(QFile::copy(first, dir.filePath(QStringLiteral("NvrPlayPage/%1.png").arg(i))));
 
